People the client already knows from the member directory, the block list or user search are still shown without a name. Unblocking someone who is on no loaded member list gives a toast with their raw user id, and opening a direct message to them starts a pending contact that holds only the id. After a server invite, the pending contact for a non-friend never gets more than the id. Please use those loaded records for the names in these toasts and for pending contacts. Friend records and member lists should keep their precedence.

Three places on the page need to know who a user id belongs to: displayNameOf, the pending contact in openDirectMessage, and the pending contact in sendServerInvite. Each does its own search, and none of them looks further than friend records and the lists in m_deps.workspace.members(). The client holds more than that. WorkspaceStore also keeps memberDirectory(), and FriendsStore keeps blockedUsers() and searchResults(), and all of these contain records with a userId.

The gap is easiest to see in setBlocked. It takes the toast name from displayNameOf before it sends the request. Someone who is being unblocked is probably no longer a friend and may share no loaded member list with the user. In that case displayNameOf runs through both of its sources and reaches return userId, so the toast shows an identifier although the block list has the person's record.

Take user "u9", who is in blockedUsers() with displayName "Nova" and is neither a friend nor in any member list. Today displayNameOf("u9") returns "u9", and that becomes the name parameter of the unblock toast. With the wider search it returns "Nova". A user "u7" who appears only in a member directory page with username "kite" has the same problem in openDirectMessage: contactFor receives an object with nothing but userId set to "u7". It should receive the directory record, username included.

The search in sendServerInvite has an additional fault. It looks for the invitee in members, which is the same copy that alreadyMember has just been computed from. An invitee found there counts as an existing member, and the function finishes before it sends anything. By the time the pending contact is built, find_if therefore cannot match, and user always stays the bare id object. The person invited is by definition not in this server's list, so the useful record has to come from somewhere else, such as another server's members or a search result.

I want one lookup for all three places, because they answer the same question and have already drifted apart. I add a file-local function, knownUser, which takes the id and the two stores and returns a record. It goes through the member lists, then the directory pages, then the blocked users and finally the search results. Member lists stay in front because that is where both openDirectMessage and displayNameOf look today, so a user with a named member record still resolves to the first such record.

Extending only displayNameOf would be smaller, but it would repair only the toasts. A pending contact needs a whole record, since contactFor also reads fields such as avatarUrl and status, and a name alone cannot supply those. Returning the record serves both uses: displayNameOf extracts the name from it, and the contact code passes it on whole. The rule for extracting a name currently lives in a lambda inside displayNameOf. The lookup needs the same rule, so it becomes a small function next to it, nameInRecord, with the same preference for a non-blank displayName over username.

Records without a usable name need some care. displayNameOf already continues past a member record whose name comes out empty, whereas openDirectMessage stops at the first matching record. In knownUser a named record wins over an earlier nameless one, and the first nameless record is kept in case nothing better turns up. If "u7" has a member record with a blank displayName and no username, followed by a directory record with username "kite", both the name and the contact now come from the directory record. When no list holds the user, the result is still an object with only userId, so displayNameOf still ends at the raw id.

Friend records stay outside the lookup. displayNameOf continues to ask friendOf first and returns that name if it is not empty. The contact code passes m_deps.friends.friends() to contactFor, which according to its declaration produces the friend's own contact when the user is one. Putting friends into knownUser as well would only duplicate that precedence.

Timing matters in sendServerInvite, because the invite and the overview refresh are both awaited before the contact is built. If the user clears the friends panel search in the meantime, a record that existed only in searchResults() is gone. I therefore read the invitee before sendDirectInvite and keep the value across the awaits. The cost is that the status in that record may be slightly old, which is acceptable for a contact that is a copy of a record in any case. membership is still built afterwards, so shared servers reflect the stores at that moment.

setBlocked needs no new code, since its name is already read before the request. That order now matters more than it did: after a successful unblock, the refreshed overview should no longer contain the person in the block list, so a later read could fall back to the id. The comment there should say so, to stop anyone from moving the line. The comment in sendServerInvite about reusing the members copy for a pending contact also has to change, because the copy now serves only the membership check.

The lookup copies the outer lists of the two hashes into one sequence. Qt containers share their data implicitly, so the records themselves are not duplicated. The scan is linear and runs once or twice per user action, so I see no reason for an index.

Tests should unblock a user who is present only in blockedUsers() and expect the display name in the toast. They should open a direct message for someone known only from a directory page and check the username on the selected contact. An invite whose reply carries no conversationId, sent to a non-friend who is a member of another loaded server, should select a contact with that member's name. Two further cases are worth pinning down: a member record and a search result with different names, where the member record must win, and an entirely unknown id, which must still give the raw id.

@@ -42,6 +42,34 @@
         toasts.error(i18n::apiErrorMessage(error, fallbackKey));
 }
 
+// Prefers a non-blank displayName and otherwise takes username, which may itself be empty.
+QString nameInRecord(const QJsonObject &record)
+{
+    const auto display = json::nonBlankText(record, u"displayName");
+    return display ? *display : json::text(record, u"username");
+}
+
+// The record the stores hold of a user who need not be a friend. Loaded member lists come first,
+// then member directory pages, blocked users and search results. A record with a name wins over an
+// earlier one without, and a user in none of these lists yields a record with only the id.
+QJsonObject knownUser(const QString &userId, const WorkspaceStore &workspace, const FriendsStore &friends)
+{
+    const QList<RecordList> sources = workspace.members().values() + workspace.memberDirectory().values()
+        + QList<RecordList>{friends.blockedUsers(), friends.searchResults()};
+    std::optional<QJsonObject> unnamed;
+    for (const RecordList &records : sources) {
+        for (const QJsonObject &record : records) {
+            if (json::text(record, u"userId") != userId)
+                continue;
+            if (!nameInRecord(record).isEmpty())
+                return record;
+            if (!unnamed)
+                unnamed = record;
+        }
+    }
+    return unnamed.value_or(QJsonObject{{QStringLiteral("userId"), userId}});
+}
+
 // Linear search of the loaded servers by record id; an unknown id gives an empty name, which the
 // invite toasts then show as it is.
 QString serverName(const WorkspaceStore &workspace, const QString &serverId)
@@ -93,45 +121,24 @@
         return;
     }
     // Someone without a conversation yet: a pending contact until the first message.
-    QJsonObject user{{QStringLiteral("userId"), userId}};
-    // The first member list that holds the user replaces the bare userId object, so the contact
-    // gets that record's fields; a user on no loaded server stays a record with only the id.
-    for (const RecordList &members : m_deps.workspace.members()) {
-        const auto member = std::find_if(members.cbegin(), members.cend(), [&](const QJsonObject &record) {
-            return json::text(record, u"userId") == userId;
-        });
-        if (member != members.cend()) {
-            user = *member;
-            break;
-        }
-    }
+    // The contact gets the fields of the record found; a user in no loaded list stays a record with
+    // only the id.
+    const QJsonObject user = knownUser(userId, m_deps.workspace, m_deps.friends);
     m_deps.navigation.setSelectedDirectContact(
         contacts::contactFor(user, m_deps.friends.friends(), std::nullopt, membership));
 }
 
 QString WorkspacePage::displayNameOf(const QString &userId) const
 {
-    // Prefers a non-blank displayName and otherwise takes username, which may itself be empty.
-    const auto named = [](const QJsonObject &record) {
-        const auto display = json::nonBlankText(record, u"displayName");
-        return display ? *display : json::text(record, u"username");
-    };
-    // Friend records are tried before server members, and a record whose name comes out empty does
-    // not stop the search; with a friend named "" and username "ana" the result is "ana", and with
-    // no name anywhere the raw user id is returned.
+    // The friend record is tried before the other loaded lists, and a record whose name comes out
+    // empty does not stop the search; with a friend named "" and username "ana" the result is
+    // "ana", and with no name anywhere the raw user id is returned.
     if (const auto friendRecord = m_deps.friends.friendOf(userId)) {
-        if (const QString name = named(*friendRecord); !name.isEmpty())
+        if (const QString name = nameInRecord(*friendRecord); !name.isEmpty())
             return name;
     }
-    for (const RecordList &members : m_deps.workspace.members()) {
-        for (const QJsonObject &member : members) {
-            if (json::text(member, u"userId") == userId) {
-                if (const QString name = named(member); !name.isEmpty())
-                    return name;
-            }
-        }
-    }
-    return userId;
+    const QString name = nameInRecord(knownUser(userId, m_deps.workspace, m_deps.friends));
+    return name.isEmpty() ? userId : name;
 }
 
 QCoro::Task<bool> WorkspacePage::sendServerInvite(QString serverId, QString userId)
@@ -154,8 +161,7 @@
         }
         m_deps.workspace.setMembers(serverId, json::objects(members.body));
     }
-    // Read after the possible fetch so it reflects the stored list; the same copy is used later to
-    // build a pending contact.
+    // Read after the possible fetch so it reflects the stored list.
     const RecordList members = m_deps.workspace.members().value(serverId);
     const bool alreadyMember = std::any_of(members.cbegin(), members.cend(), [&](const QJsonObject &member) {
         return json::text(member, u"userId") == userId;
@@ -168,6 +174,9 @@
         co_return true;
     }
 
+    // Read before the requests, because a search cleared in the meantime would take its results,
+    // and with them perhaps the only record of the user, away.
+    const QJsonObject invitee = knownUser(userId, m_deps.workspace, m_deps.friends);
     const ApiReply sent = co_await serverApi::sendDirectInvite(m_deps.rest, serverId, userId);
     if (!self)
         co_return false;
@@ -198,17 +207,11 @@
     if (conversationId) {
         m_deps.navigation.setSelectedConversationId(*conversationId);
     } else {
-        // Without any conversation the user is shown as a pending direct contact, built from their
-        // record in this server's member list when it has one.
+        // Without any conversation the user is shown as a pending direct contact. They are not in
+        // this server's member list, so their record comes from the other loaded lists.
         const contacts::ServerMembership membership{m_deps.workspace.servers(), m_deps.workspace.members()};
-        QJsonObject user{{QStringLiteral("userId"), userId}};
-        const auto member = std::find_if(members.cbegin(), members.cend(), [&](const QJsonObject &record) {
-            return json::text(record, u"userId") == userId;
-        });
-        if (member != members.cend())
-            user = *member;
         m_deps.navigation.setSelectedDirectContact(
-            contacts::contactFor(user, m_deps.friends.friends(), std::nullopt, membership));
+            contacts::contactFor(invitee, m_deps.friends.friends(), std::nullopt, membership));
     }
     Q_UNUSED(overview);
     m_deps.toasts.success(i18n::translate(QStringLiteral("app.page.serverInviteSent"), names));
@@ -219,7 +222,7 @@
 {
     QPointer<WorkspacePage> self(this);
     // The name is read before the request and the refresh, so the toast names the user as known at
-    // the time of the action.
+    // the time of the action; after an unblock the refreshed block list no longer holds them.
     const QString name = displayNameOf(userId);
     ApiOutcome outcome;
     if (blocked)
